The avatar test in TestReceivedPicture only tidies up at its very end. When one of its checks fails, or the run is cut short after the click, the stored avatar of user 5001 stays on disk and, within the same process, a test user stays signed in. The next run then takes the leftover picture for the look of a user without an avatar and fails again, even if the program is fine. Each test should start and finish with nobody signed in and no avatar stored for the test users, whatever happened before. Taking an avatar away should be checked too.

The first test signs in user 5001, samples the middle colour of that user's avatar into `before`, clicks the button, and reads the colour back. Only its last two statements put things back: `setUserAvatar(5001, QPixmap())` and `setCurrentUserId(0)`. That works as long as every check above them passes.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. A failure in any of the comparisons after the click therefore skips the tail, so the avatar stays stored and 5001 or 5002 stays signed in for whatever test runs next. The cleanup is missing in just the case where it matters most.

The signed-in user is forgotten when the process ends, but the avatar is not. `AvatarManager` keeps avatars as PNG files under the application's data folder so that they are there in later runs. `setTestModeEnabled(true)` moves that folder away from the user's real data, but it does not empty it, so a leftover file is still there the next time the test starts.

Take a leftover of `QColor(20, 140, 230)` for 5001. With the present code, `before` becomes (20, 140, 230) instead of the placeholder's colour, although the comment says it was sampled before anything was stored. Both comparisons for 5001 pass. Then 5002 signs in, has no avatar, shows the placeholder, and is compared with (20, 140, 230), which fails. That failure returns ahead of the removal again, so the file survives and every following run fails the same way until somebody deletes it by hand.

The leftover also weakens the checks that pass. If the click stored nothing at all, the two comparisons for 5001 would still find (20, 140, 230) from the earlier run. The failure would then be reported at the line about the other user, which points a developer at the wrong part of the program.

I want the reset to run around each test, not inside one. Qt Test calls the `init()` and `cleanup()` slots before and after each test function, and `cleanup()` also runs when the function returned early on a failed check. A process that is killed or aborts never reaches `cleanup()`, so `init()` has to do the same work: it clears what such a run left behind. A scope guard in the first test would cover the early return, but not the file from an earlier process.

Both slots call one helper, `resetUsersAndAvatars()`. The store documents that `setUserAvatar` does nothing while nobody is signed in, and a fresh process probably starts in that state. The helper therefore signs in each test user before removing that user's avatar, and sets the identifier to 0 last. For a user without a stored avatar the removal should have no effect, because there is no file to take away. The helper runs after `initTestCase()`, so it works on the test folder and not on real data.

The helper and the test have to agree on which users they mean, so the two identifiers become the constants `kUser` (5001) and `kOtherUser` (5002). The reset includes 5002 as well, although the test never stores anything for that user on purpose: a fault that wrote the picture to the wrong user would otherwise leave a file that spoils later runs in the same way.

With the same leftover, the new code behaves differently. `init()` removes the file, so `placeholder` really holds the colour of a user without an avatar. The test also verifies that `placeholder` differs from `receivedColor`, since the later comparisons cannot tell the two states apart if they are equal. The store describes its placeholder as neutral, so a clear blue of (20, 140, 230) should be safely distinct. After the click 5001 shows that blue, 5002 shows the placeholder, and the run passes.

The reset now depends on a null pixmap removing an avatar, which the present test does but never checks. I keep that step in the test and compare the result. While `kOtherUser` is signed in, `kUser` must still have `receivedColor`; after `setUserAvatar(kUser, QPixmap())` the same call must give `placeholder`. The first comparison shows that there was something to remove, and that signing in another user did not lose it. The final sign-out can leave the test body, because `cleanup()` does it.

The class comment says that the first test puts the shared state back at its end, which would no longer be true, so it has to describe the two slots instead. The existing comparisons keep their expected values, and only the names for the colours and users change. To confirm the repair by hand, I would make a comparison after the click fail on purpose, run the test, restore the comparison and run it again: the second run should pass without anyone touching the data folder.

@@ -11,18 +11,37 @@
 // Drives the result view in-process and checks its effect on the avatar store. The first test
 // signs a user in, shows a picture, clicks the button and reads the colour back through the store;
 // the second checks when the button is enabled. Both tests share the engine's signed-in user and
-// the store, so the first puts both back at its end.
+// the store, and the store outlives the process, so init() and cleanup() put both back around each
+// test, even when a check fails or an earlier run was cut short.
 class TestReceivedPicture : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void makesReceivedPictureTheUsersAvatar();
     void offersNothingWithoutPicture();
 };
 
 namespace {
+
+// The users the tests sign in and whose avatars they may leave in the store.
+constexpr quint64 kUser = 5001;
+constexpr quint64 kOtherUser = 5002;
+
+// Takes the avatars of the test users out of the store and leaves nobody signed in. The store does
+// nothing while nobody is signed in, so each user is signed in to have their avatar removed.
+void resetUsersAndAvatars()
+{
+    auto *engine = ZibEngine::CoreEngine::instance();
+    for (const quint64 uid : {kUser, kOtherUser}) {
+        engine->setCurrentUserId(uid);
+        AvatarManager::instance().setUserAvatar(uid, QPixmap());
+    }
+    engine->setCurrentUserId(0);
+}
 
 QPushButton *makeAvatarButton(const ReceivedPicture &view)
 {
@@ -48,17 +67,31 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void TestReceivedPicture::init()
+{
+    // Avatars are files, so a run that never reached cleanup() can have left some behind.
+    resetUsersAndAvatars();
+}
+
+void TestReceivedPicture::cleanup()
+{
+    // Runs after a failed check too, which leaves the test function at once.
+    resetUsersAndAvatars();
+}
+
 void TestReceivedPicture::makesReceivedPictureTheUsersAvatar()
 {
     auto *engine = ZibEngine::CoreEngine::instance();
     AvatarManager &avatars = AvatarManager::instance();
-    engine->setCurrentUserId(5001);
-    // Sampled before anything is stored for 5001, so it can stand for a user without an avatar
-    // when 5002 is checked below.
-    const QColor before = middle(avatars.getUserAvatar(AvatarManager::kCurrentUser));
+    engine->setCurrentUserId(kUser);
+    // init() left nothing stored for kUser, so this is what a user without an avatar gets. It must
+    // differ from the received picture, or the checks below could not tell the two apart.
+    const QColor receivedColor(20, 140, 230);
+    const QColor placeholder = middle(avatars.getUserAvatar(AvatarManager::kCurrentUser));
+    QVERIFY(placeholder != receivedColor);
 
     QPixmap received(300, 300);
-    received.fill(QColor(20, 140, 230));
+    received.fill(receivedColor);
     ReceivedPicture view;
     view.showReceived(QStringLiteral("Square avatar"), received, QString(),
                       ReceivedPicture::Avatar);
@@ -66,16 +99,17 @@
     QVERIFY(button->isEnabled());
     button->click();
 
-    // The alias and the explicit id must lead to the same picture while 5001 is signed in.
-    QCOMPARE(middle(avatars.getUserAvatar(AvatarManager::kCurrentUser)), QColor(20, 140, 230));
-    QCOMPARE(middle(avatars.getUserAvatar(5001)), QColor(20, 140, 230));
+    // The alias and the explicit id must lead to the same picture while kUser is signed in.
+    QCOMPARE(middle(avatars.getUserAvatar(AvatarManager::kCurrentUser)), receivedColor);
+    QCOMPARE(middle(avatars.getUserAvatar(kUser)), receivedColor);
     // Another user keeps their own.
-    engine->setCurrentUserId(5002);
-    QCOMPARE(middle(avatars.getUserAvatar(AvatarManager::kCurrentUser)), before);
+    engine->setCurrentUserId(kOtherUser);
+    QCOMPARE(middle(avatars.getUserAvatar(AvatarManager::kCurrentUser)), placeholder);
 
-    // A null pixmap takes the stored avatar away again.
-    avatars.setUserAvatar(5001, QPixmap());
-    engine->setCurrentUserId(0);
+    // A null pixmap takes the stored avatar away again, which the reset relies on.
+    QCOMPARE(middle(avatars.getUserAvatar(kUser)), receivedColor);
+    avatars.setUserAvatar(kUser, QPixmap());
+    QCOMPARE(middle(avatars.getUserAvatar(kUser)), placeholder);
 }
 
 void TestReceivedPicture::offersNothingWithoutPicture()
